Some programs that stream or interrupt a recording leave the data chunk's size at zero, along with a RIFF size that was never filled in. Opening such a WAV file treats it as empty, although the audio is there. It should open with the audio the file holds after the data header. A data chunk that really is empty, in a file whose RIFF size covers later chunks, must still count as empty.

When open() reaches the data chunk, it takes the smaller of the chunk's declared size and the bytes left in the file. The comment there says streaming writers leave the size unset, but the code only copes with a placeholder larger than the file, because then available wins. A placeholder of zero is also common, since a writer often puts down a header first and fills in the sizes when it closes the file. In that case zero is smaller than available, so m_frames becomes 0 and the audio is lost. The class promises to refuse a file without samples, so the caller gets a failed open() for a file that does have sound.

Treating every zero size as unset would be too broad. A finished file may have an empty data chunk followed by a metadata chunk, and those bytes would then be played as samples. The RIFF size at byte 4 of the file tells the two cases apart. It counts everything after the first 8 bytes, so a finished file with later chunks has a RIFF size that reaches past the start of the data body. An unfinished file has 0 there, all ones, or just the length of the header. I therefore trust a zero data size unless the RIFF size is all ones or ends at or before the data offset. The riff buffer is still in scope at that point, so no new state is needed.

Take a mono 16-bit file with a 44-byte header and 320 bytes of audio, 364 bytes in all, with both sizes at zero. Today m_frames gets 0 there. With the new rule, the RIFF size 0 is not above 44 - 8 = 36, so m_frames gets the 320 available bytes, which is 160 samples. A RIFF size of 36, the header alone, gives the same result. If instead the data chunk is empty and a 26-byte chunk follows, the RIFF size is 62. That is above 36, so m_frames stays 0 as it is now.

Nonzero sizes take the same path as before, including those larger than the file. A file that ends right after the data header also still gives 0, because available is 0 as well. One ambiguity remains: if a file has an empty data chunk, a RIFF size that stops there and stray bytes appended after it, those bytes will count as audio. From the header alone it looks exactly like an interrupted recording, and I think the recording is the likelier case.

Tests should pin down a zero data size with RIFF sizes of 0, 36 and all ones, checking frameCount() and the samples that readMono() returns. They should also check that open() still refuses an empty data chunk followed by another chunk within a correct RIFF size, and a bare header with no bytes after it.

@@ -32,6 +32,24 @@
     // the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// RIFF size of some writers that do not know the length yet. Others leave 0 or the size of the
+// header alone.
+constexpr uint32_t kRiffSizeUnknown = 0xFFFFFFFF;
+
+// Tells a data size of zero that was never filled in from a data chunk that is really empty.
+// In a finished file the RIFF size covers whatever follows the empty chunk; in an unfinished one
+// it is unknown too, or ends no later than the data begins.
+bool isUnsetDataSize(long dataSize, uint32_t riffSize, long dataOffset)
+{
+    if (dataSize != 0)
+        return false;
+    if (riffSize == kRiffSizeUnknown)
+        return true;
+    // The RIFF size leaves out the first 8 bytes of the file: with the data at 44, a header
+    // without any audio has 36.
+    return riffSize <= static_cast<uint32_t>(dataOffset - 8);
 }
 
 // Returns false so that callers can report and leave in one statement; error may be null.
@@ -92,10 +110,12 @@
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat)
                 return fail(error, path + " has no fmt chunk before its data");
-            // Streaming writers leave the size unset: take what the file holds.
+            // Streaming writers leave the size unset, either at zero or at more than there is:
+            // take what the file holds.
             long available = fileSize - offset;
+            const bool unset = isUnsetDataSize(size, le32(riff + 4), offset);
             m_dataOffset = offset;
-            m_frames = (size < available ? size : available);
+            m_frames = (!unset && size < available ? size : available);
             break;
         }
         // Chunks are padded to an even length: one of 17 bytes takes up 18.
